Publishing or updating a video in the sandbox store should either succeed completely or leave things as they were. Today an upload whose content cannot be fully written leaves a truncated file under the video's final name. A failed update returns false, yet the store goes on serving the changed video until a restart brings the old one back. Metadata that fails to reach the disk late can also replace a good copy. Failed calls should clean up after themselves, and a restart should remove temporary files left by an interrupted write. File names and the metadata format must stay as they are.

The store keeps two files per video, a ".bin" with the content and a ".meta" with the metadata, plus an entry in the videos vector. These three should agree after every call, whether it succeeds or fails. In the present code they agree only when everything goes well, because each failure path returns early and leaves behind whatever was done before it.

The clearest case is AddVideoWith. It passes video.filePath, the final ".bin" path, straight to writeContent and returns nullopt when that fails. Take an upload of 300 MB to a disk with room for 200 MB. The caller correctly gets nullopt, but a file of roughly 200 MB stays under the final name, and no entry in videos refers to it. On a full disk this is especially unhelpful, because the rejected upload keeps the space that the next one needs.

The same function has a second gap one step later. If the content is written but SaveVideoMetadata returns false, AddVideoWith returns nullopt and the complete ".bin" remains. So there are two ways for a failed publish to leave a content file without metadata, and neither is cleaned up.

SaveVideoMetadata already has the right idea: it writes to a path ending in ".new" and renames that over the old file. Its check comes too early, though. The text goes into the stream's buffer, the code tests the stream, and the block then ends and closes the file. Metadata is usually short enough to sit in the buffer until that close, so a full disk can show up only there, where nobody looks. The rename then puts a short or empty file in place of a good one. AddVideo for a string_view calls flush for exactly this reason, so the two writers disagree on what counts as written.

UpdateVideo has the opposite kind of problem. It runs change directly on the element of videos and saves afterwards. Suppose the title is "a", the callback sets it to "b", and the metadata cannot be saved. The call returns false, but the entry in memory says "b" while the ".meta" file says "a". FindVideo reports "b" until the process ends, and the next start reports "a". With the change applied to a copy that is assigned back only after a successful save, both places say "a" after the false result.

I want a single mechanism for all of this instead of a remove call before every return. A small class, StagedFile, fits: it holds the target path and the same path with ".new" appended, Commit renames the one over the other, and the destructor removes the temporary file unless Commit succeeded. This also covers a writeContent callback that throws, which hand-written cleanup on each return would miss. The ".new" suffix is the one the metadata already uses, so no new naming scheme appears in the directory.

The writing itself belongs in one helper, WriteWholeFile, which opens the path, writes the bytes, flushes and reports the state of the stream. AddVideo for a string_view and both metadata writers use it, so a late failure counts for all of them. The other AddVideo overload keeps calling CopyContentTo, which is documented to write into whatever path it is given, so a staged path should suit it equally well.

In AddVideoWith the order of the steps matters. The content is staged before the mutex is taken, so a large upload still does not hold up other requests. Under the lock, publishedAt is set and the metadata is staged, and only then do the two renames follow. A disk that fills up while the metadata is being written is therefore noticed while the final ".bin" path is still untouched.

Of the two renames, the content goes first. LoadVideos finds videos by their ".meta" files, so a process that dies between the renames leaves a ".bin" that is not listed, whereas the other order could list a video with no content behind it. If the second rename fails while the process is still running, the ".bin" is removed before nullopt is returned. If an earlier video had the same service and id, that step would remove its content too. By then the first rename has already replaced those bytes, and ids are meant to be claimed beforehand with ReserveVideoId or NewNumericId, so I accept that.

A destructor does not help when the process is killed, so LoadVideos has to deal with ".new" files from an earlier run. At present it passes over them, and with content staged as well they could be large. I collect the matching paths during the directory walk and remove them after it, so that the walk does not run over a directory that is changing under it. Only regular files ending in ".bin.new" or ".meta.new" qualify.

I considered also deleting every ".bin" that has no ".meta" beside it, and decided against it. Such a file may be the intact content of a video whose metadata somebody lost or moved, and deleting it at startup would be hard to justify. A ".new" file is different, because its name says that the write never finished. Removing it assumes that no other process is publishing into the same directory at that moment. That is probably so for a sandbox with its own directory, but it is worth knowing.

The destructor has one smaller detail. It removes the temporary path only when that path is a regular file. If a directory happens to stand at the ".new" path, opening the stream fails, the call reports failure, and the directory is left alone. Without that check, fs::remove would silently delete an empty directory that the store did not create.

For callers, successful calls look the same. The returned video still carries the final ".bin" path, since filePath is set from the target and not from the staged name, and the metadata text still comes from FormatMetadata. The Dailymotion service updates videos through UpdateVideo, and its callback now receives a reference to a copy. That makes no difference to a callback that only alters the video it is handed. The rule that callbacks leave service and id alone still applies.

Tests should pin down the failure paths. A directory placed at the ".meta.new" path makes the metadata write fail portably: AddVideo must then return nullopt and leave neither ".bin" nor ".bin.new", and UpdateVideo must return false with FindVideo still giving the old title. A directory at the ".bin" path should make the content rename fail and leave no temporary files. A last test can put "x.bin.new" and "x.meta.new" next to a published video, open a new store on the directory, and expect both to be gone while the video still loads.

@@ -123,6 +123,65 @@
   return video;
 }
 
+// The extensions of a video's two files, and the further one either carries while it is written.
+constexpr const char* kContentExtension = ".bin";
+constexpr const char* kMetadataExtension = ".meta";
+constexpr const char* kStagedExtension = ".new";
+
+std::string ContentPath(const std::string& directory, const StoredVideo& video) {
+  return VideoStem(directory, video) + kContentExtension;
+}
+
+std::string MetadataPath(const std::string& directory, const StoredVideo& video) {
+  return VideoStem(directory, video) + kMetadataExtension;
+}
+
+// Whether path has the name of a StagedFile's temporary file ("ID.bin.new" or "ID.meta.new").
+bool IsStagedName(const fs::path& path) {
+  if (path.extension() != kStagedExtension) return false;
+  const fs::path inner = path.stem().extension();
+  return inner == kContentExtension || inner == kMetadataExtension;
+}
+
+// A file that is written beside its target and takes the target's place only at Commit, so the
+// target holds either what it held before or all of the new bytes. Without a successful Commit
+// the destructor removes what was written.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target)
+      : target(std::move(target)), temporary(this->target + kStagedExtension) {}
+  ~StagedFile() {
+    std::error_code error;
+    // Anything but a regular file at that path was not written here and is left alone.
+    if (!committed && fs::is_regular_file(temporary, error)) fs::remove(temporary, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write; the file must be closed again before Commit.
+  const std::string& Path() const { return temporary; }
+
+  bool Commit() {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    committed = !error;
+    return committed;
+  }
+
+ private:
+  const std::string target;
+  const std::string temporary;  // in the target's directory, so the rename stays on one disk
+  bool committed = false;
+};
+
+// Replaces the file at path by content; false when any of it could not be written.
+bool WriteWholeFile(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Flushing first makes a write that fails late, such as on a full disk, count in the result.
+  return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 const char* GrantStateName(GrantState state) {
@@ -317,12 +376,8 @@
 }
 
 std::optional<StoredVideo> SandboxStore::AddVideo(StoredVideo video, std::string_view content) {
-  return AddVideoWith(std::move(video), content.size(), [&](const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing first makes a write that fails late, such as on a full disk, count in the result.
-    return static_cast<bool>(file.flush());
-  });
+  return AddVideoWith(std::move(video), content.size(),
+                      [&](const std::string& path) { return WriteWholeFile(path, content); });
 }
 
 std::optional<StoredVideo> SandboxStore::AddVideo(StoredVideo video, const MultipartPart& file) {
@@ -338,9 +393,11 @@
   // The error is not examined: if the directory is missing, writeContent fails to create its file
   // and the call returns nullopt.
   fs::create_directories(directory + "/videos/" + video.service, error);
-  video.filePath = VideoStem(directory, video) + ".bin";
+  video.filePath = ContentPath(directory, video);
   video.size = size;
-  if (!writeContent(video.filePath)) return std::nullopt;
+  // Every return before the Commit below takes the content written so far away again.
+  StagedFile content(video.filePath);
+  if (!writeContent(content.Path())) return std::nullopt;
   // Locked only after the content is written, so a large upload does not hold up other requests.
   // The time is taken under the lock, so videos are appended in the order of their times as long
   // as the clock moves forward.
@@ -348,27 +405,25 @@
   video.publishedAt = std::chrono::duration_cast<std::chrono::seconds>(
                           (std::chrono::system_clock::now() + clockOffset).time_since_epoch())
                           .count();
-  // The metadata is saved before the video is listed, so FindVideo does not return a new video
-  // that a restart would lose for want of its ".meta" file.
-  if (!SaveVideoMetadata(video)) return std::nullopt;
+  // Both files are written in full before either takes its place, and both are in place before
+  // the video is listed, so FindVideo does not return a new video that a restart would lose. The
+  // content goes first: LoadVideos goes by the ".meta" files, so a process that ends between the
+  // two renames leaves no video listed without its content.
+  StagedFile metadata(MetadataPath(directory, video));
+  if (!WriteWholeFile(metadata.Path(), FormatMetadata(video)) || !content.Commit())
+    return std::nullopt;
+  if (!metadata.Commit()) {
+    fs::remove(video.filePath, error);
+    return std::nullopt;
+  }
   videos.push_back(video);
   return video;
 }
 
 bool SandboxStore::SaveVideoMetadata(const StoredVideo& video) const {
-  const std::string path = VideoStem(directory, video) + ".meta";
-  // Writing to a second file and renaming it over the first keeps the old metadata in place until
-  // the new text is written. A leftover "ID.meta.new" has the extension ".new", so LoadVideos
-  // passes over it. The inner block closes the stream before the rename.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << FormatMetadata(video);
-    if (!file) return false;
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
+  // The old metadata stays in place until the new text is written in full.
+  StagedFile metadata(MetadataPath(directory, video));
+  return WriteWholeFile(metadata.Path(), FormatMetadata(video)) && metadata.Commit();
 }
 
 std::optional<StoredVideo> SandboxStore::FindVideo(std::string_view service,
@@ -399,8 +454,13 @@
       // change runs with the mutex held, so it must not call store methods that lock. It must also
       // leave service and id alone, since the file names are derived from them. A false result
       // means either an unknown video or metadata that could not be saved.
-      change(video);
-      return SaveVideoMetadata(video);
+      // It works on a copy that replaces the listed video only once the metadata is saved, so
+      // after a false result the store and the disk both still have the old state.
+      StoredVideo changed = video;
+      change(changed);
+      if (!SaveVideoMetadata(changed)) return false;
+      video = std::move(changed);
+      return true;
     }
   }
   return false;
@@ -410,8 +470,13 @@
   std::error_code error;
   const fs::path root = directory + "/videos";
   if (!fs::is_directory(root, error)) return;
+  // Files whose writing an earlier process did not finish. They are removed after the loop, as
+  // the directory should not change while it is being read.
+  std::vector<fs::path> leftovers;
   for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-    if (entry.path().extension() != ".meta") continue;
+    if (IsStagedName(entry.path()) && entry.is_regular_file(error))
+      leftovers.push_back(entry.path());
+    if (entry.path().extension() != kMetadataExtension) continue;
     std::ifstream file(entry.path());
     std::optional<StoredVideo> video;
     // When ParseMetadata throws, video remains empty and is skipped below, so one damaged file
@@ -421,9 +486,12 @@
     } catch (const std::exception&) {  // a damaged number: skip the file
     }
     if (!video) continue;
-    video->filePath = VideoStem(directory, *video) + ".bin";
+    video->filePath = ContentPath(directory, *video);
     videos.push_back(*video);
   }
+  // One that cannot be removed does no harm: it is never listed, and the next write of the same
+  // file replaces it.
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
   // Directory iteration has no defined order, so sorting restores the publishing order Videos
   // promises; videos of the same second may come in either order.
   std::sort(videos.begin(), videos.end(), [](const StoredVideo& a, const StoredVideo& b) {
